The tests for the forum poster's user-centre tabs check only samples, so a wrong tab can go unnoticed. Another poster's tab titles are checked only by their count and the first title, and several valid tab indices have no expected address. The reply lists are not checked for escaping of the poster's id, for a missing id or for a changed forum host. Please make the tests cover the titles and address of each thread tab, for the reader and for other posters, and include both message tabs in the host check. They should also show that forum and message addresses return to the built-in hosts once the settings are cleared. The program's behaviour must not change.

The thread tabs are positional: a title in the channel and an address from getThreadRequest belong together only because they share an index. The reader has the favourites in front, so the lists start at index 1, while for another poster they start at index 0. A mistake in that shift is the likeliest fault in this code, and the present checks leave room for it. For the reader's addresses they look at the ends of each group and skip what lies between, and for another poster they skip the first reply list as well.

The titles show this first. For another poster the test asks for a size of 6 and for "主版发帖" at the front. If the second and third titles were swapped, giving "主版发帖", "城市发帖", "副版发帖" and then the replies, both checks would still pass, although two tabs would be labelled with each other's lists. Comparing with the complete list makes that order fail. It also implies the size and the first title, so it can take the place of both checks without losing anything.

The address table has the same kind of hole. For the reader it holds tabs 0, 1, 3, 4 and 6, and for others 0, 2 and 5, besides the indices that are out of range. Suppose the reader's tab 2 answered the article list with item type 3 instead of 2. Under the present table nothing asks for tab 2, so the test passes. With a row that expects kArticles.arg(2).arg(501) it fails and the trace names the tab. I therefore add the reader's tabs 2 and 5 and the other poster's tabs 1, 3 and 4. Tab 3 is the most useful of these, since it is where another poster's replies begin.

One index outside the list deserves its own check. If the code adds one to the index for another poster, then -1 becomes 0, which is the reader's favourites. The header says that a tab outside the list has a null address, so I expect null for -1. I keep this out of the table because each row also fixes the parser class, and the header does not promise a class for an index that does not exist. The check on the address alone rests on what is documented.

The id checks reach only the article list and the avatar. The reply lists use another method name and may well be built by a separate expression, so an id that is escaped in one list could go raw into the other. Asking the crafted poster for tab 3 and expecting kReplies.arg(1).arg(escaped) settles that. The id still goes in last, as in the article check, so that its percent signs are not taken for place markers.

Among the article and reply lists, a missing id is tested today with the reader's tab 1 only. The header promises null for both the article and the reply lists, so I go through all six of them, for the reader at indices 1 to 6 and for another poster at 0 to 5. I write the count as a literal 6 instead of taking it from the channel, because an empty channel would make the loop run zero times and pass without checking anything.

In the host test, one article list and one message tab stand for their groups. Looping over tabs 1 to 6 and over both message tabs costs little and catches a list that still names a fixed host. The comment that speaks of checking one of each has to change with it. The test also clears only the avatar setting at the end. I clear the forum and main web settings on the same poster object as well, then expect the favourites, the first article list and the first reply list in full, with id 9. For the message tabs I compare the start of the address with one built from ServiceHosts::defaultHost, which avoids repeating the host name.

The alternative is to derive the expected values in a loop, for example by taking the reader's channel without its first entry. I prefer written titles and table rows, because an expectation computed with the same shift could repeat the very mistake that the test should find. All the new expectations follow from the header's contract or from the pattern of the existing rows, so the program itself needs no change.

@@ -53,9 +53,13 @@
                            QStringLiteral("城市发帖"), QStringLiteral("主版回帖"), QStringLiteral("副版回帖"),
                            QStringLiteral("城市回帖")}));
     const auto other = poster(false);
-    // Without the favourites six tabs remain, so index 0 is now the main-board articles.
-    EXPECT_EQ(other->getThreadChannel().size(), 6);
-    EXPECT_EQ(other->getThreadChannel().first(), QStringLiteral("主版发帖"));
+    // Without the favourites six tabs remain in the same order, so index 0 is now the main-board
+    // articles.
+    EXPECT_EQ(other->getThreadChannel(),
+              (QStringList{QStringLiteral("主版发帖"), QStringLiteral("副版发帖"), QStringLiteral("城市发帖"),
+                           QStringLiteral("主版回帖"), QStringLiteral("副版回帖"), QStringLiteral("城市回帖")}));
+    // The shift by one must not bring the favourites back at the index before the first tab.
+    EXPECT_TRUE(other->getThreadRequest(-1).isNull());
 
     struct Case
     {
@@ -71,14 +75,19 @@
     const Case cases[] = {
         {true, 0, kCollect, QStringLiteral("dravikUserCollectTopicParser")},
         {true, 1, kArticles.arg(1).arg(501), kCenter},
+        {true, 2, kArticles.arg(2).arg(501), kCenter},
         {true, 3, kArticles.arg(3).arg(501), kCenter},
         {true, 4, kReplies.arg(1).arg(501), kCenter},
+        {true, 5, kReplies.arg(2).arg(501), kCenter},
         {true, 6, kReplies.arg(3).arg(501), kCenter},
         {true, 7, QString(), kCenter},
         {true, -1, QString(), kCenter},
         // Someone else's first tab is the main-board article list.
         {false, 0, kArticles.arg(1).arg(501), kCenter},
+        {false, 1, kArticles.arg(2).arg(501), kCenter},
         {false, 2, kArticles.arg(3).arg(501), kCenter},
+        {false, 3, kReplies.arg(1).arg(501), kCenter},
+        {false, 4, kReplies.arg(2).arg(501), kCenter},
         {false, 5, kReplies.arg(3).arg(501), kCenter},
         {false, 6, QString(), kCenter},
     };
@@ -105,12 +114,19 @@
     // the avatar address.
     const QString escaped = QStringLiteral("7%26params%5BuserId%5D%3D1%2F..%2Fx%20%E5%B2%AB");
     EXPECT_EQ(crafted->getThreadRequest(0), kArticles.arg(1).arg(escaped));
+    EXPECT_EQ(crafted->getThreadRequest(3), kReplies.arg(1).arg(escaped));
     EXPECT_EQ(crafted->author_face(), QStringLiteral("http://avatar.dravik.example/logo/") + escaped);
 
     // Without an id there is no list to ask for, and no avatar; the
     // reader's favourites need none.
     const auto nobody = poster(true, QString());
-    EXPECT_TRUE(nobody->getThreadRequest(1).isNull());
+    const auto otherNobody = poster(false, QString());
+    // The six article and reply lists; the reader's stand one tab further on.
+    for (qint32 list = 0; list < 6; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        EXPECT_TRUE(nobody->getThreadRequest(list + 1).isNull());
+        EXPECT_TRUE(otherNobody->getThreadRequest(list).isNull());
+    }
     EXPECT_TRUE(nobody->author_face().isNull());
     EXPECT_EQ(nobody->getThreadRequest(0), kCollect);
 }
@@ -143,17 +159,32 @@
     // as faces.test.
     dravikSiteHosts::setHost(dravikSiteHosts::Site::Avatar, QStringLiteral("Faces.Test."));
     const auto me = poster(true, QStringLiteral("9"));
-    // Forum lists, messages and avatar take their hosts from three separate settings, so one of
-    // each is checked.
+    // Forum lists, messages and avatar take their hosts from three separate settings, so all the
+    // tabs and the avatar are checked.
     EXPECT_EQ(me->getThreadRequest(0), QStringLiteral("http://forum.test/my_collect.jsp"));
-    EXPECT_TRUE(me->getThreadRequest(1).startsWith(QStringLiteral("http://forum.test/api?")));
-    EXPECT_TRUE(me->getMessageRequest(0).startsWith(QStringLiteral("http://main.test/api/msg?")));
+    for (qint32 tab = 1; tab <= 6; ++tab) {
+        EXPECT_TRUE(me->getThreadRequest(tab).startsWith(QStringLiteral("http://forum.test/api?"))) << "tab " << tab;
+    }
+    for (qint32 tab = 0; tab < 2; ++tab) {
+        EXPECT_TRUE(me->getMessageRequest(tab).startsWith(QStringLiteral("http://main.test/api/msg?"))) << "tab " << tab;
+    }
     EXPECT_EQ(me->author_face(), QStringLiteral("http://faces.test/logo/9"));
 
     // An empty host brings back the built-in one. The poster object is not rebuilt, which shows
     // that the avatar address is put together at the time of the call.
     dravikSiteHosts::setHost(dravikSiteHosts::Site::Avatar, QString());
     EXPECT_EQ(me->author_face(), QStringLiteral("http://avatar.dravik.example/logo/9"));
+
+    // The same holds for the lists and the messages.
+    ServiceHosts::setHost(ServiceHosts::Service::Forum, QString());
+    ServiceHosts::setHost(ServiceHosts::Service::WWW, QString());
+    EXPECT_EQ(me->getThreadRequest(0), kCollect);
+    EXPECT_EQ(me->getThreadRequest(1), kArticles.arg(1).arg(9));
+    EXPECT_EQ(me->getThreadRequest(4), kReplies.arg(1).arg(9));
+    const QString messages =
+        QStringLiteral("http://%1/api/msg?").arg(ServiceHosts::defaultHost(ServiceHosts::Service::WWW));
+    EXPECT_TRUE(me->getMessageRequest(0).startsWith(messages));
+    EXPECT_TRUE(me->getMessageRequest(1).startsWith(messages));
 }
 
 } // namespace
